With neither DISPLAY nor WAYLAND_DISPLAY set, the station still tries to open its window whenever QT_QPA_PLATFORM holds any text. A value such as xcb then makes Qt end the process instead of the station running headless. A -platform argument is not considered either, and it can defeat a headless run, because Qt prefers it to the environment.

The station should run headless when the requested platforms need a display server and none is found. Platforms that need no server should still get the window, whether named by QT_QPA_PLATFORM or -platform. A display given with -display should count as one, and headless runs should always use the offscreen platform.

The present hasDisplay returns true if any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. The first two say where a display server is, but the third only says which platform plugin Qt should load. For offscreen, linuxfb or vnc that is enough to start. For xcb or wayland it says nothing about whether a server can be reached. Many people export QT_QPA_PLATFORM in a login profile, so the variable can easily be set in an SSH session or a service that has no display at all.

Take QT_QPA_PLATFORM=xcb with the other two variables unset. Under the present lines hasDisplay returns true, headless stays false, and main constructs a QApplication. Qt cannot load xcb without a server and ends the process, so the fallback to headless is never reached. Under the new lines xcb counts as a platform that cannot start without a display, so the "no display found" message is printed and the headless branch runs. With QT_QPA_PLATFORM=offscreen the answer is true both before and after, so a window run on the offscreen platform keeps working.

The command line has the same problem from the other side. Qt reads -platform, with one dash or two, after the environment variable and lets it win. In the headless branch main sets QT_QPA_PLATFORM to offscreen and then passes argv to QGuiApplication untouched. So `--headless -platform xcb` still loads xcb, and on a machine without a display the process ends there. I therefore record where the value of -platform stands in argv and overwrite that value with offscreen before the application object is made. The last occurrence is the one Qt uses, so keeping the last index is enough. Overwriting the value is simpler than removing two arguments and correcting argc, and Qt still consumes the pair as it normally does.

The same value has to feed the display decision, otherwise the two would disagree. If argv names a platform, that text is used, and if not, QT_QPA_PLATFORM is. One visible consequence is that `-platform offscreen` without any display now gives the window on that platform, where the present lines go headless. This matches what the environment variable already does. I also let -display count as a display, because the xcb plugin accepts it in place of DISPLAY. Without that, QT_QPA_PLATFORM=xcb together with `-display :0`, which opens a window today, would wrongly turn headless.

Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry arguments after a colon. So I split the text and ask whether at least one entry can start. "wayland;xcb" without a server goes headless, while "xcb;offscreen" still opens the window on the second entry. Wayland needs a little care: a client without WAYLAND_DISPLAY tries the socket wayland-0 in XDG_RUNTIME_DIR, and it can also be handed an open connection through WAYLAND_SOCKET. Both can work today, so both still count as a way to start.

I considered dropping QT_QPA_PLATFORM from the check altogether, which would be shorter. It would send every offscreen, linuxfb or vnc run without a display server to headless, and those runs rightly get a window now. I also considered connecting to the server to see whether it answers, but that would bring an X or Wayland client library into main for a question the variables mostly settle. A DISPLAY that points at a dead server therefore still passes the check, as it does now.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset and XDG_RUNTIME_DIR pointing at an empty folder. With xcb and with "wayland;xcb" in QT_QPA_PLATFORM it should see the headless message on stderr, and with offscreen it should not. `--check -platform xcb` is a handy case for the argument, since it should reach runCheck without a display. An unknown plugin name still counts as startable, so Qt reports the misspelling itself and the station does not hide it behind a headless run.

@@ -1,8 +1,10 @@
 // The station executable: the window when started plainly, the same core without any
 // window with --headless (or when there is no display).
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 
 #include "net/curl_global.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// Whether `arg` is Qt's option `name` ("-platform"), which Qt takes with one dash or two.
+bool isQtOption(const char *arg, const char *name) {
+    return qstrcmp(arg, name) == 0 || (arg[0] == '-' && qstrcmp(arg + 1, name) == 0);
+}
+
+// Whether a Qt platform ("name" or "name:arguments") can start though neither DISPLAY nor
+// WAYLAND_DISPLAY is set.
+bool startsWithoutDisplay(const QString &platform) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) return false;
+    // A Wayland client that is told no display tries the socket "wayland-0".
+    if (name.startsWith(QLatin1String("wayland")))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+               QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+    return !name.isEmpty();  // offscreen, linuxfb, vnc and the like
+}
+
+// `platforms`: those Qt is asked to try, separated by ";"; empty when none is named.
+bool hasDisplay(const QString &platforms) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), startsWithoutDisplay);
 }
 
 int runWindow(QApplication &app, const vc::ProgramFolders &folders) {
@@ -43,10 +64,17 @@
     vc::applyMallocSettings();  // before any thread starts
     vc::CurlGlobal curl;        // before any thread starts
     bool headless = false;
-    for (int i = 1; i < argc; ++i)
+    bool displayNamed = false;
+    int platformAt = 0;  // the value of -platform in argv, which Qt prefers to QT_QPA_PLATFORM
+    for (int i = 1; i < argc; ++i) {
         // The check opens no window either.
         if (qstrcmp(argv[i], "--headless") == 0 || qstrcmp(argv[i], "--check") == 0) headless = true;
-    if (!headless && !hasDisplay()) {
+        if (i + 1 < argc && isQtOption(argv[i], "-display")) displayNamed = true;
+        if (i + 1 < argc && isQtOption(argv[i], "-platform")) platformAt = ++i;
+    }
+    const QString platforms =
+        platformAt ? QString::fromLocal8Bit(argv[platformAt]) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!headless && !displayNamed && !hasDisplay(platforms)) {
         std::fprintf(stderr, "vigilcore: no display found; running headless\n");
         headless = true;
     }
@@ -54,6 +82,8 @@
         // Overlays and scaled pictures need a GUI application; the offscreen platform gives
         // one without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        static char offscreen[] = "offscreen";
+        if (platformAt) argv[platformAt] = offscreen;  // it would win over the environment
         QGuiApplication app(argc, argv);
         if (vc::describeStation(app).check) return vc::runCheck();
         return vc::runHeadless(vc::ProgramFolders::fromEnvironment());
